The linkage check decides whether the program is static only by whether it has a program interpreter. The comment there promises more: that nothing is loaded before a static program starts. The shared libraries that the program asks for are not looked at, so that promise is only half checked.

The check should also read which shared libraries the program names. A static build must name none, and a failure should show the names found. Any other build must name at least one, and no name may be empty. If the names cannot be read, the check must fail instead of passing.

The linkage test compares `has_interpreter` with `!SUBSTRING_DEMO_LINKED_STATIC`, and the comment above it says that nothing is loaded or bound before a static program starts. The comparison covers one part of that statement, the program interpreter. The other part is the list of shared libraries, which ELF keeps as `DT_NEEDED` entries in the dynamic section. These are separate records, and a file could carry one without the other.

The loop over the dynamic section already visits the entries I need. It takes `d_un.d_val` from each one and then compares the tag with `DT_FLAGS` and `DT_FLAGS_1` to set `binds_now`. A `DT_NEEDED` entry matches neither tag, so its value is read and dropped. `Linkage` has only boolean fields, so the test has nothing to ask about libraries.

The smallest answer would be another boolean that says whether any `DT_NEEDED` entry exists. It would be enough to pass or fail, but a failing static build would then report only that true is not false. The useful question at that point is which library got in, because that leads to the link option to fix. I therefore store the names in a vector of strings, and `EXPECT_EQ` against an empty vector prints them without any extra message.

Getting a name takes two steps. The value of `DT_NEEDED` is an offset into the dynamic string table, and `DT_STRTAB` gives the place of that table as a virtual address, not as a position in the file. Since the reader works on the bytes of the file, it has to translate the address. The `PT_LOAD` segments hold the mapping: each one says which file bytes appear at which addresses. `file_offset` looks for the segment whose file-backed range contains the address and moves the address by the difference between `p_vaddr` and `p_offset`.

Using the section headers to find `.dynstr` would avoid the translation. I prefer the program headers, because the reader already walks them and they are what the kernel and the loader use. Section headers can be stripped from a working program, and then the check would fail for a reason that has nothing to do with linking. Running an external tool and parsing its output would add a dependency that the test does not need.

The names cannot safely be read inside the loop. Nothing requires `DT_STRTAB` to come before the `DT_NEEDED` entries, and linkers commonly write the libraries first. So the loop only collects the offsets in `needed` and the address in `string_table`, and the names are resolved after all program headers have been visited. The comment on `d_un` also has to change: it says that both tags hold `d_val`, while `DT_STRTAB` holds `d_ptr`.

Take a dynamically linked program with a `DT_NEEDED` value of 1 and a `DT_STRTAB` value of 0x200300, in a segment with `p_vaddr` 0x200000 and `p_offset` 0x1000. Today both entries pass through the loop without effect. With the new code `file_offset` returns 0x1300, the name is read from position 0x1301, and if the bytes there spell `libc.so.6` followed by a terminator, `needed_libraries` holds that one string. The test then takes the branch for a build that is not static, and it passes.

Now take a static build whose file has no interpreter but still carries that `DT_NEEDED` entry. The present comparison sees false on both sides and accepts it. The new comparison finds a vector with `libc.so.6` where it expects an empty one, and it fails with the name in the output. A proper static program has no `DT_NEEDED` entry at all, whether or not it has a dynamic section, so `needed` stays empty, the string table is not looked up, and the expectation holds.

Damaged input needs a clear answer, because an empty list means success for a static build. If there are `DT_NEEDED` entries but no `DT_STRTAB`, or the address lies in no loaded segment, `read_linkage` returns `std::nullopt`. It does the same if a name runs past the end of the file. This matches how it already treats a program header that it cannot read. The consequence is that such a file no longer yields a `Linkage` at all, even though its other fields might have been usable, and I think that is right for a check of this kind.

For a build that is not static I expect at least one library. A C++ program with an interpreter takes at least its C library from a shared object, so an empty list there would mean that the reader missed something. I do not expect particular names, because they differ between C libraries and platforms. I do require each name to be non-empty: an ELF string table begins with a null byte, so a wrong offset of 0 would give an empty string, and that mistake should not go through quietly.

In a static build the code that reads names from the program does not run, so a mistake in it would stay hidden there. A small test of `read_string` on a four-byte image closes most of that gap in every configuration. With the bytes `a`, `b`, null and `c`, offset 0 gives `ab`, offset 1 gives `b` and offset 2 gives an empty string. Offset 3 reaches the end without a terminator and offset 4 starts at the end, so both give no value. The address translation is still exercised only by a program that names libraries, which I accept, since testing it alone would need a hand-built ELF image.

The existing comparison of `has_interpreter` keeps its place and its meaning, and the new expectations stand right after it, under the comment whose promise they complete. The conditions that set `binds_now` stay as they are. The constants and structures come from the ELF headers that the reader already relies on, and the strings and vectors are types that this code uses today, so no further include is needed. Nothing in the build has to change either, because the expectation depends on `SUBSTRING_DEMO_LINKED_STATIC`, which the test already uses.

@@ -26,6 +26,7 @@
     bool has_relro = false;
     bool binds_now = false;
     bool executable_stack = true;  // what the kernel assumes without PT_GNU_STACK
+    std::vector<std::string> needed_libraries;  // the shared libraries it asks for, by DT_NEEDED name
 };
 
 template <typename T>
@@ -37,6 +38,33 @@
     T value{};
     std::memcpy(&value, &image.at(offset), sizeof(T));
     return value;
+}
+
+// Where the file holds the byte that the program sees at a virtual address:
+// the dynamic section gives the place of its strings as an address.
+std::optional<std::size_t> file_offset(const std::vector<char>& image, const ElfW(Ehdr)& header, ElfW(Addr) address)
+{
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        const auto segment = read_at<ElfW(Phdr)>(image, header.e_phoff + (i * sizeof(ElfW(Phdr))));
+        if (segment && segment->p_type == PT_LOAD && address >= segment->p_vaddr &&
+            address - segment->p_vaddr < segment->p_filesz) {
+            return segment->p_offset + (address - segment->p_vaddr);
+        }
+    }
+    return std::nullopt;
+}
+
+// The string at an offset, without its terminator; none if the image ends first.
+std::optional<std::string> read_string(const std::vector<char>& image, std::size_t offset)
+{
+    std::string text;
+    for (std::size_t at = offset; at < image.size(); ++at) {
+        if (image.at(at) == '\0') {
+            return text;
+        }
+        text += image.at(at);
+    }
+    return std::nullopt;
 }
 
 std::optional<Linkage> read_linkage(const std::string& path)
@@ -50,6 +78,8 @@
     }
 
     Linkage linkage;
+    std::vector<std::size_t> needed;  // offsets of the library names in the string table
+    std::optional<ElfW(Addr)> string_table;
     linkage.position_independent = header->e_type == ET_DYN;
     for (std::size_t i = 0; i < header->e_phnum; ++i) {
         const auto segment = read_at<ElfW(Phdr)>(image, header->e_phoff + (i * sizeof(ElfW(Phdr))));
@@ -73,8 +103,14 @@
                 if (!entry || entry->d_tag == DT_NULL) {
                     break;
                 }
-                // d_un is a union by ELF's own definition; both tags hold d_val.
+                // d_un is a union by ELF's own definition; of the tags used
+                // here, DT_STRTAB holds d_ptr and the others hold d_val.
                 const auto value = entry->d_un.d_val;  // NOLINT(cppcoreguidelines-pro-type-union-access)
+                if (entry->d_tag == DT_NEEDED) {
+                    needed.push_back(value);
+                } else if (entry->d_tag == DT_STRTAB) {
+                    string_table = entry->d_un.d_ptr;  // NOLINT(cppcoreguidelines-pro-type-union-access)
+                }
                 if ((entry->d_tag == DT_FLAGS && (value & DF_BIND_NOW) != 0) ||
                     (entry->d_tag == DT_FLAGS_1 && (value & DF_1_NOW) != 0)) {
                     linkage.binds_now = true;
@@ -85,7 +121,34 @@
             break;
         }
     }
+
+    // DT_STRTAB may come after the DT_NEEDED entries that refer to it, so the
+    // names are read only now.
+    if (!needed.empty()) {
+        const auto names = string_table ? file_offset(image, *header, *string_table) : std::nullopt;
+        if (!names) {
+            return std::nullopt;
+        }
+        for (const std::size_t name : needed) {
+            const auto library = read_string(image, *names + name);
+            if (!library) {
+                return std::nullopt;
+            }
+            linkage.needed_libraries.push_back(*library);
+        }
+    }
     return linkage;
+}
+
+// A static build names no library, so the reading of names is checked by itself.
+TEST(ReadString, StopsAtTheTerminatorAndNeedsOne)
+{
+    const std::vector<char> image{'a', 'b', '\0', 'c'};
+    EXPECT_EQ(read_string(image, 0), std::string("ab"));
+    EXPECT_EQ(read_string(image, 1), std::string("b"));
+    EXPECT_EQ(read_string(image, 2), std::string());
+    EXPECT_FALSE(read_string(image, 3).has_value());
+    EXPECT_FALSE(read_string(image, 4).has_value());
 }
 
 TEST(Binary, IsLinkedAsTheBuildChose)
@@ -98,6 +161,16 @@
     // A static program has no program interpreter: nothing is loaded or
     // bound before it starts.
     EXPECT_EQ(linkage->has_interpreter, !SUBSTRING_DEMO_LINKED_STATIC);
+    // Nor does it ask for a shared library; any other program needs at least
+    // the C library.
+    if (SUBSTRING_DEMO_LINKED_STATIC) {
+        EXPECT_EQ(linkage->needed_libraries, std::vector<std::string>{});
+    } else {
+        EXPECT_FALSE(linkage->needed_libraries.empty()) << "a program that is not static names no shared library";
+    }
+    for (const std::string& library : linkage->needed_libraries) {
+        EXPECT_FALSE(library.empty()) << "a needed library has no name";
+    }
     if (SUBSTRING_DEMO_PIE) {
         EXPECT_TRUE(linkage->position_independent);
     }
